In the Note Echo step block, setting a whole row to one velocity or switching a whole row on or off takes a drag across all the steps. Holding Shift while pressing or drawing a velocity bar, or while pressing an on/off button, should apply the result to all eight steps, including inactive ones.

In the velocity row, startGestureOn() picks one bar as mouseTarget and forwards the press to it, so only that bar takes the pointer's height. In the on/off row, a press flips one button and stores the result in paintState for the drag that follows. Neither place looks at the modifier keys, so an even row needs a sweep over every column, and in the velocity row the pointer also has to stay level.

I read Shift from the mouse event in both places. Shift suits the bars because a JUCE slider already gives Ctrl, Alt and Command meanings of their own while dragging. For the velocity row I let the target bar handle the press first and then copy its value to the others, so the conversion from height to value stays in the slider. Since startGestureOn() probably runs for each drag event as well as for the press, Shift-drawing should move the whole row as one level. For the buttons, acting on the press is enough: the whole row then already holds paintState, and a following drag only sets that same state again.

Steps beyond the active count need a decision. The repeat knob changes that count, so I include disabled steps; otherwise raising the repeats later would reveal old values. A disabled bar ignores a press, however, so Shift-pressing it must not spread its unchanged value, hence the isEnabled() check. Disabled buttons do toggle on a press, so that row needs no such check. With a step of -1 there is no target and nothing happens.

Suppose all bars are at 1.0 and a Shift press gives bar 2 the value 0.5. Today only bar 2 becomes 0.5; afterwards all eight are 0.5. With all buttons on, a Shift press on step 3 switches only step 3 off today, and the whole row off afterwards. Tests should pin down both cases, a Shift press on a disabled bar, and that a press without Shift still changes one step.

@@ -183,6 +183,16 @@
     mouseTarget = step < 0 ? nullptr : &bars[(size_t) step];
     if (mouseTarget != nullptr)
         mouseTarget->mouseDown (e.getEventRelativeTo (mouseTarget));
+
+    // With Shift held, the whole row takes the value this bar has just received. Disabled bars
+    // follow too, so they match when more repeats are chosen later. A disabled target ignores the
+    // press, and its old value must not spread.
+    if (mouseTarget != nullptr && mouseTarget->isEnabled() && e.mods.isShiftDown())
+    {
+        const double level = mouseTarget->getValue();
+        for (auto& bar : bars)
+            bar.setValue (level, juce::sendNotificationSync);
+    }
 }
 
 void NoteEcho_MsliderPanel::mouseDown (const juce::MouseEvent& e)
@@ -328,6 +338,12 @@
         // Pressing a step that was on leaves this false, so the drag that follows switches further
         // steps off.
         paintState = mouseTarget->getToggleState();
+
+        // With Shift held, the whole row takes the new state, disabled steps included. A drag that
+        // follows finds every step in that state already.
+        if (e.mods.isShiftDown())
+            for (auto& button : buttons)
+                button.setToggleState (paintState, juce::sendNotificationSync);
     }
 }
 
